When the skip count tells a run that an earlier run already wrote some tiles, that claim is taken on trust. If every tile is skipped and the output folder holds none of their content files, staging still succeeds, and an index without any content can replace the folder's earlier tile set. Staging should fail in that case with the usual "no tile has content" error. When just some of the skipped tiles lack their file, staging should go on as today, but a warning should say how many are affected and name the first one.

The skip count lets a run leave out contents that an earlier run has already written. A tile left out this way keeps the content state `Unvisited`, which is different from `Written` and from `None`. The state says that this run did not write the content. It does not say that a file for it exists anywhere.

The current code treats these two statements as one. `pruneEmpty` drops a child only when it has no children and its state is `None`, and the comment above it justifies keeping skipped tiles with the words "an earlier run wrote its content". After pruning, `stage` decides whether there is anything to publish by testing `root->children.empty()`. A skipped tile therefore counts as proof of content, although nobody has looked for its file.

The index writer is more careful than that. `saveIndex` refers to a skipped tile's content only when the file exists, and it omits tiles left with neither content nor children. So if all files are missing, the check in `stage` passes, the writer omits the tiles, and the result is a valid but empty `tileset.json`. The declared contract of `stage` says that it returns false when no tile has content, so this outcome contradicts the contract.

The situation is easy to reach. Contents are written aside and moved into the folder only after the whole set is complete, so a run that stops half-way probably leaves none of its tiles in the folder. Someone who then restarts with a skip count based on that run's progress skips tiles that were never published. A negative count, which means skip all, used on a fresh folder gives the same result.

Take a tree with three content tiles, a `skip` of -1 and an empty output folder. Today all three tiles stay `Unvisited`, `pruneEmpty` keeps them, `root->children` is not empty, and `stage` goes on to `saveIndex`. With the new check, the three tiles are counted as missing, while the written and reused counts are both 0. `stage` logs a warning that says "3 of 3 skipped tiles", then the existing error, and returns false before the index is written.

Now take the same tree with a `skip` of 2 and a folder that holds the file of just one of the two skipped tiles. The counts become one written, one reused and one missing. Since there is content to show, `stage` carries on to `saveIndex` as it does now. The difference is a warning that says "1 of 2 skipped tiles" and gives the content path of the missing one, where today the gap passes without a word from `stage`.

I considered failing whenever any skipped tile lacks its file, but that is too strict. A tile whose pieces gave the earlier run nothing to write ends in state `None` there and leaves no file. A correct rerun that skips this tile would then be refused for good. Without a record of what the earlier run did, I cannot tell this harmless case from a lost file, so a warning is the right level for a partial gap.

Another option is to lower the skip count to match what the folder holds, so that the missing tiles get written after all. That changes what the setting means, since a negative count is documented as skipping all tiles. It would also depend on the exact order in which the tiles consume the count, which is decided where the tiles prepare their content and not here. I prefer to keep the setting as it is and correct only the conclusion that `stage` draws from it.

A third option is to let `pruneEmpty` drop the skipped tiles that have no file. The writer already omits the childless ones from the index, so this gains nothing there, and it has a cost: the tiles would vanish from the tree held by the output. A caller that gets false, sets `skip` to 0 and stages again would have nothing left to write. I therefore leave the pruning rule alone and put the counting in a separate function that only reads the tree.

The counting function starts at the children of the tile it is given, as `pruneEmpty` does, so the root itself is never counted. It skips null children, which `pruneEmpty` also tolerates. A `Written` tile counts as content at once, and a `None` tile adds nothing. The folder is consulted only for `Unvisited` tiles, so a run without skipped tiles makes no extra file system calls.

Some tiles exist only to hold the subtrees of their descendants, and they have no name. `contentPath` returns an empty string for an unnamed tile, so I use that result to pass over them. Whatever state such a tile ends in, it is counted neither as reused nor as missing, and the numbers in the warning refer to tiles that can have a content file. I also take the relative path from `contentPath` instead of building it by hand, because the writer uses the same rule for the files it creates.

The file test uses `std::filesystem::is_regular_file` with an `std::error_code`. A folder that cannot be read then counts as not holding the file, and no exception leaves `stage`. The test looks in `outputPath()` and not in the staging folder, because a skipped tile's content comes from an earlier published set, while `beginStaging` starts the staged set anew. Reading the files back would prove more, but it would load every skipped content just to learn that it is there.

The test that asks whether the root has children becomes redundant. If the tree is empty after pruning, all counts are 0 and the same error with the same text follows. If at least one tile is written or reused, that tile survives the pruning, because its state is not `None`. A run that skips nothing therefore passes or fails as before, apart from the odd case of a tree that holds just unnamed tiles, which now fails as it should. Three comments also need attention: the one on `pruneEmpty`, the summary at the top, and the one where the count is read.

Tests should cover a negative `skip` on an empty folder, where `stage` returns false and an earlier `tileset.json` in that folder stays as it was. The same output staged again with `skip` set to 0 should then succeed, which shows that the skipped tiles remained in the tree. A rerun that skips all tiles over a folder holding their files must still succeed. Finally, a partial gap should return true and produce an index that does not refer to the missing file.

@@ -2,13 +2,18 @@
  * Builds the tile tree of a run from spatial index nodes and writes it through the Cesium tile-set
  * writer. loadConfig must run first: it creates the root and reads the skip count. addIndex hangs
  * each minLevel node's chain of tiles, built by createTile from tileNames, under the root. stage
- * writes every content, prunes tiles left empty, and writes the index only when a tile remains;
- * save publishes only after stage succeeds.
+ * writes every content but those the skip count leaves to an earlier run, prunes tiles left empty,
+ * and writes the index only when some tile has content, written now or found in the folder; save
+ * publishes only after stage succeeds.
  */
 #include "spatial/TilesOutput.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Drops the tiles that ended up with neither written content nor children, deepest first. A tile
-// whose write was skipped stays: an earlier run wrote its content.
+// whose write was skipped stays, whether or not an earlier run left its file: tallyContents looks
+// for the file, and the tile is still there for another stage with a lower skip count.
 void pruneEmpty(Cesium::CesiumTile& tile) {
     // Children are pruned before the filter runs, so a child whose own children were all dropped
     // is itself dropped in the same pass; the root is only emptied, never removed.
@@ -33,6 +39,54 @@
                                                         child->contentState() == Cesium::CesiumTile::ContentState::None);
                                   }),
                    children.end());
+}
+
+// What the tiles of a tree have to show once their contents were saved.
+struct ContentTally {
+    size_t written = 0;        // contents this run wrote
+    size_t reused = 0;         // skipped contents whose file is in the tile-set folder
+    size_t missing = 0;        // skipped contents without a file there
+    std::string firstMissing;  // content path of the first missing one
+
+    bool any() const { return written > 0 || reused > 0; }
+};
+
+// Whether the tile-set folder (not the staging folder) holds a content file. A folder that cannot
+// be read counts as not holding it.
+bool inFolder(const Cesium::CesiumOutput& output, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output.outputPath() / file, error);
+}
+
+// Counts the contents of the tiles below `tile`; the tile itself, the root, has none. Only skipped
+// tiles are looked up in the folder.
+void tallyContents(const Cesium::CesiumTile& tile, const Cesium::CesiumOutput& output, ContentTally& tally) {
+    using State = Cesium::CesiumTile::ContentState;
+    for (const auto& child : tile.children) {
+        if (!child) continue;
+        tallyContents(*child, output, tally);
+        if (child->contentState() == State::Written) ++tally.written;
+        if (child->contentState() != State::Unvisited) continue;
+        // A tile that only holds subtrees has no name and so no content path: it is not a skipped
+        // content.
+        const std::string file = Cesium::CesiumTile::contentPath(child->name);
+        if (file.empty()) continue;
+        if (inFolder(output, file)) {
+            ++tally.reused;
+        } else {
+            if (tally.missing == 0) tally.firstMissing = file;
+            ++tally.missing;
+        }
+    }
+}
+
+// Tells how many skipped tiles the index has to leave without content. No more than a warning: a
+// tile that gave the earlier run nothing to write has no file either.
+void warnMissing(const ContentTally& tally, const Cesium::CesiumOutput& output) {
+    if (tally.missing == 0) return;
+    LOG(WARNING) << tally.missing << " of " << (tally.reused + tally.missing)
+                 << " skipped tiles have no content file in " << output.outputPath().string()
+                 << ", the first is " << tally.firstMissing;
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
         if (value != output->end() && value->is_number_integer()) {
             // Unsigned values are read apart so that one above INT64_MAX does not wrap to a
             // negative count; both branches saturate, so 2^40 becomes INT_MAX. A non-integer skip
-            // leaves the current value.
+            // leaves the current value. The count is taken as given here; stage checks whether the
+            // folder holds the contents of the tiles it skipped.
             if (value->is_number_unsigned())
                 skip = int(std::min<uint64_t>(value->get<uint64_t>(), uint64_t(INT_MAX)));
             else
@@ -162,7 +217,12 @@
     // Runs after the contents are written, so tiles whose content state stayed None and that have
     // no children drop out before the index names them.
     pruneEmpty(*root);
-    if (root->children.empty()) {
+    // A skipped tile is content only when its file is in the folder. saveIndex leaves out the ones
+    // without a file, so counting them as content could publish an index that shows nothing.
+    ContentTally tally;
+    tallyContents(*root, *this, tally);
+    warnMissing(tally, *this);
+    if (!tally.any()) {
         LOG(ERROR) << "no tile has content, the tile set is not written";
         return false;
     }
